The library grid benchmark compares VQCollectionView with QListView, but each view pages by its own viewport height, wraps at its own scroll range and draws its own viewport area. The two can therefore be timed on different pages and different numbers of pixels, which skews the reported ratio. Both sides should show the same scroll position and draw an equally large area in every timed iteration.

The benchmark reports a ratio, so it only means something if both views do equivalent work in each iteration. At present scrollPage works out the next position from the view it is given: it adds that view's viewport height to its scroll bar value and returns to 0 when the result exceeds that bar's maximum. The target images are sized from each viewport separately as well. Nothing ties the two views together, although the comment above the loop says that they are measured under like conditions.

The sizes and ranges can differ. Only the outer widget sizes are matched, and a frame or scroll bar can take a different share of each. VQFlowLayout also puts a 4-point margin around its tiles, which probably makes the two scroll ranges differ slightly. Suppose both contents are 2,690 pixels high, with one viewport at 900 and the other at 890, so the maxima are 1,790 and 1,800. From 0, the first view goes to 900 and then back to 0, because 1,800 is above 1,790. The second goes to 890 and then 1,780. In the second iteration one view jumps to the top while the other draws near the end, and they stay out of step for much of the run.

I keep one position in the benchmark loop and hand it to scrollPage, which then only sets the scroll bar and renders. The page is the height of the area common to both viewports, and the position wraps when it would pass the smaller of the two maxima. In the example the page is 890 and the limit 1,790, so both views go through 890, 1,780 and 0 together. Forcing the viewports to equal sizes by changing frames or resizing the list would depend on the style and the platform, and it would still leave two independent wrap points.

Both images take the common size, and render gets the image's rectangle as its source region, so a larger viewport is not asked to paint the strip outside it. When the viewports are equal this region is the whole viewport, as it is today. I read the two maxima inside the loop, as the present code does, but before the first clock is started, so this work counts for neither side. If the content does not reach a full page further down, the position stays at 0, which is also today's behaviour. The number of columns still comes from each view's own layout.

The comment on the list's scroll mode has to follow, because scrollPage no longer adds the height itself, but pixel scrolling is still required for the shared position to mean the same in both views. The counter names and the order in which the views are timed stay the same, though the measured values may shift where the views used to differ. A check worth making is that both scroll bars hold the same value after each iteration, including the one that wraps to 0.

@@ -98,16 +98,12 @@
   QImage image_ = picture();
 };
 
-// Moves down by one viewport height and goes back to the top when that would pass the end. With a
-// height of 900 and a maximum of 2,000 the positions are 0, 900, 1,800, 0. Rendering into the
-// image draws at once, so painting falls within the caller's timing instead of waiting for the
-// event loop.
-template <class View> void scrollPage(View &view, QImage &target) {
-  QScrollBar *bar = view.verticalScrollBar();
-  int next = bar->value() + view.viewport()->height();
-  if (next > bar->maximum()) next = 0;
-  bar->setValue(next);
-  view.viewport()->render(&target);
+// Moves the view to the position and draws the part of its viewport that the image covers.
+// Rendering into the image draws at once, so painting falls within the caller's timing instead of
+// waiting for the event loop.
+template <class View> void scrollPage(View &view, int position, QImage &target) {
+  view.verticalScrollBar()->setValue(position);
+  view.viewport()->render(&target, QPoint(), QRegion(target.rect()));
 }
 
 void BM_LibraryGridScrollPagePerFrame(benchmark::State &state) {
@@ -130,8 +126,8 @@
   list.setGridSize(kTile + QSize(2, 2));
   list.setMovement(QListView::Static);
   list.setResizeMode(QListView::Adjust);
-  // Makes the scroll bar count pixels, which scrollPage relies on when it adds the viewport's
-  // height to the value.
+  // Makes the scroll bar count pixels, which the loop below relies on when it adds the height of a
+  // page to the position.
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list.setItemDelegate(&delegate);
   list.setModel(&model);
@@ -141,17 +137,24 @@
   // scroll ranges are settled before timing starts.
   QApplication::processEvents();
 
-  QImage a(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QImage b(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // A frame or a scroll bar can leave the viewports with different sizes, so both sides draw only
+  // the area that the two have in common.
+  const QSize area = grid.viewport()->size().boundedTo(list.viewport()->size());
+  QImage a(area, QImage::Format_ARGB32_Premultiplied);
+  QImage b(area, QImage::Format_ARGB32_Premultiplied);
   double subject = 0, reference = 0;
-  // Both views advance one page in each iteration and keep their positions between iterations, so
-  // they are measured in turn under like conditions.
+  // Both views go to the same position in each iteration, so they are measured in turn under like
+  // conditions: one page further down, or the top when that would pass the end of either view. With
+  // a page of 900 and maxima of 2,000 and 2,008 the positions are 0, 900, 1,800, 0.
+  int position = 0;
   for (auto _ : state) {
+    position += area.height();
+    if (position > qMin(grid.verticalScrollBar()->maximum(), list.verticalScrollBar()->maximum())) position = 0;
     auto t0 = clock_type::now();
-    scrollPage(grid, a);
+    scrollPage(grid, position, a);
     subject += seconds_since(t0);
     auto t1 = clock_type::now();
-    scrollPage(list, b);
+    scrollPage(list, position, b);
     reference += seconds_since(t1);
   }
   // To be compared with the tile count: it shows how far cells are recycled instead of made for
